The waits for Xvfb, xwd and xdotool are fixed: 20 seconds for the server to report its display and 10 seconds for each screenshot or click. A machine that is merely slow cannot be given more time without changing the source. I want an environment variable, ZARNAVEL_E2E_TIME_FACTOR, that multiplies these waits by a whole number from 1 to 60. Unset or empty, it leaves them as they are. Starting a display with any other value should fail with a clear reason. When the server runs out of time, the reason should say so instead of suggesting a missing package.

Three waits matter here. `XDisplay::start` gives the server `milliseconds(20'000)` to write its display number, and `screenshot` and `click` each pass `kToolTime`, which is 10,000 milliseconds, to `runToEnd`. All of these are compile-time values. On an emulated or heavily loaded machine a healthy Xvfb can need longer than that, and then the only remedy is to change the source.

The failure is also misreported. `readDisplayNumber` returns an empty string both when the deadline passes and when `read` finds the pipe closed. `start` sees only `number.empty()`, so it gives the same text for both and asks whether the package xvfb is installed. For a server that is running but slow, that question sends the reader the wrong way. An option to wait longer helps little if the message never hints that time was the problem, so I treat the two as one piece of work.

I choose an environment variable because `start`, `screenshot` and `click` have declared signatures that tests probably call in many places, and the speed of a machine is not something an individual test knows. An extra timeout parameter would push the decision into every test and would need the header to change. Simply raising the constants would make each real hang slower to detect on every machine. A single multiplier also keeps the proportion between the 20-second and 10-second limits, which two separate variables would not.

The value is parsed by a small helper, `timeFactor`, which returns 1 when the variable is unset or empty and nothing when the value is unusable. `std::strtol` suits this because `<cstdlib>` is already included. Requiring `*end` to be the terminator rejects trailing text, and text without digits yields 0, which fails the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound. Leading spaces are accepted, which is harmless.

The upper bound of 60 has a practical reason. `poll` takes its timeout as an `int` of milliseconds, and `readDisplayNumber` casts the remaining time to that type. With a factor of 60 the server wait is 1,200,000 milliseconds, or 20 minutes, which fits easily. Without a bound, a mistyped value could overflow the cast or make a test appear to hang for ever.

A bad value should not be ignored silently, because the person who set it would believe that the longer waits apply. `start` can explain itself through `whyNot`, so it checks the factor before it makes the pipe or launches anything. `screenshot` and `click` have no channel for a reason, so `stretched` falls back to a factor of 1 for them. They need a display name, and that normally comes from a successful `start`, so this fallback should rarely matter.

To tell the two failures apart, `readDisplayNumber` returns a `std::optional<std::string>`: nothing for a passed deadline, and an empty string for a pipe that ends or cannot be read. The read failure needs care, because `return {}` would mean an empty optional under the new return type and would turn an early exit into a timeout. It therefore returns `std::string()` explicitly. A null `server` also gives the empty string, so it keeps the present message about the package, as does a server that exits before it reports.

Take ZARNAVEL_E2E_TIME_FACTOR set to 3 and a server that needs 35 seconds. Today the variable has no effect, the wait ends after 20,000 milliseconds, and `whyNot` asks about the package. With the factor applied the limit is 60,000 milliseconds, so the number arrives in time and `start` returns a display, while each xwd or xdotool run gets 30,000 milliseconds. If the same server needed 70 seconds, `whyNot` would say that it did not report a display within 60 seconds and would name the variable. With the value `3x`, `start` returns null and says that the variable must be a whole number from 1 to 60.

The comment beside `close(ready[1])` speaks of waiting out the 20 seconds, which is no longer true for every run, so it should refer to the time limit instead. Whatever runs these tests may impose its own overall limit, and that still has to be checked on a machine that uses a large factor, since this variable cannot extend it.

A test can pin down the rejected values cheaply: `0`, `61`, `-1` and `3x` must each make `start` return null with a reason that names the variable, and no server needs to be installed for that. With the variable unset, or set to an empty string or `1`, `start` should behave as it does today when Xvfb comes up. The timeout message is harder to cover, because it needs a stand-in Xvfb on the path that stays silent for the full 20 seconds. I would check that one by hand instead of slowing down every run.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// The usual time limits, for a factor of 1.
+constexpr milliseconds kServerTime{20'000};
 constexpr milliseconds kToolTime{10'000};
+
+constexpr const char* kTimeFactorName = "ZARNAVEL_E2E_TIME_FACTOR";
+// Keeps a mistyped factor from making a test wait for hours; the longest wait is 20 minutes.
+constexpr int kMaxTimeFactor = 60;
+
+/// How many times the usual limits a slow machine is given, from the environment: 1 when the
+/// variable is unset or empty, nothing when it is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> timeFactor() {
+    const char* text = std::getenv(kTimeFactorName);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives the largest long, so the bounds
+    // reject both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// A factor that cannot be used counts as 1 here; XDisplay::start is where it is reported.
+milliseconds stretched(milliseconds usual) {
+    return usual * timeFactor().value_or(1);
+}
 
 // The caller makes sure that four bytes lie at `at`. The step through unsigned char keeps a byte
 // such as 0xFF from being sign-extended over the others.
@@ -35,19 +59,20 @@
     return shift;
 }
 
-/// Reads the number the server writes once it accepts connections; empty when it says nothing in time.
-std::string readDisplayNumber(int fd, milliseconds timeout) {
+/// Reads the number the server writes once it accepts connections. Nothing when the time runs out;
+/// an empty string when the pipe ends or fails first.
+std::optional<std::string> readDisplayNumber(int fd, milliseconds timeout) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return std::nullopt;
         pollfd wait{fd, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the deadline check, which decides whether
         // to give up.
         if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) <= 0) return {};
+        if (read(fd, &c, 1) <= 0) return std::string();
         if (c == '\n') return number;
         number += c;
     }
@@ -56,6 +81,11 @@
 } // namespace
 
 std::unique_ptr<XDisplay> XDisplay::start(std::string& whyNot) {
+    if (!timeFactor()) {
+        whyNot = std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeFactor);
+        return nullptr;
+    }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         whyNot = "cannot make a pipe";
@@ -66,15 +96,22 @@
                   .keepFd = ready[1]};
     auto server = Child::start(launch);
     // With this copy of the write end closed, a server that exits early ends the pipe, and the
-    // read fails at once instead of waiting out the 20 seconds.
+    // read fails at once instead of waiting out the time limit.
     close(ready[1]);
-    std::string number = server ? readDisplayNumber(ready[0], milliseconds(20'000)) : std::string();
+    const milliseconds limit = stretched(kServerTime);
+    std::optional<std::string> number = server ? readDisplayNumber(ready[0], limit) : std::string();
     close(ready[0]);
-    if (number.empty()) {
+    if (!number) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        whyNot = "Xvfb did not report a display within " + std::to_string(seconds) + " seconds (" +
+                 kTimeFactorName + " sets how long to wait)";
+        return nullptr;
+    }
+    if (number->empty()) {
         whyNot = "Xvfb did not report a display (is the package xvfb installed?)";
         return nullptr;
     }
-    return std::unique_ptr<XDisplay>(new XDisplay(std::move(server), ":" + number));
+    return std::unique_ptr<XDisplay>(new XDisplay(std::move(server), ":" + *number));
 }
 
 int Screenshot::count(int left, int top, int w, int h, uint32_t rgb, int tolerance) const {
@@ -123,7 +160,8 @@
 }
 
 std::optional<Screenshot> screenshot(const std::string& display) {
-    Outcome run = runToEnd({.argv = {"xwd", "-root", "-silent", "-display", display}}, kToolTime);
+    Outcome run =
+        runToEnd({.argv = {"xwd", "-root", "-silent", "-display", display}}, stretched(kToolTime));
     if (run.status != 0) return std::nullopt;
     return parseXwd(run.out);
 }
@@ -132,7 +170,7 @@
     Outcome run = runToEnd(
         {.argv = {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
          .env = {{"DISPLAY", display}}},
-        kToolTime);
+        stretched(kToolTime));
     return run.status == 0;
 }
 
